A CSV file can only be tested against a table by appending it. append works row by row, so a row the table cannot take is discovered after the rows before it are already in, and the faulty rows further down are not reported at all. Support staff need "append --check". It should read the same input, list each row that cannot be appended, fail if there are any, and otherwise say how many records were checked. It must write nothing to the table or its orders, and must work while other programs share the table.

RunAppend handles one row at a time. For each row it calls PrepareRecord, which turns the CSV fields into record bytes and memo texts, and then immediately calls AppendRecord. The first row that PrepareRecord refuses throws a ToolError and ends the loop. By then every earlier row has been passed to AppendRecord, and the message suffix that counts the records "appended to" the table shows that this partial result is expected.

That behaviour suits a pipe, but it makes correcting a large file tedious. The user learns of one fault, has to remove the rows that already went in, corrects the one row and tries again, only to meet the next fault. No option runs the checks without the writes. The checks are already separate from the writes, since PrepareRecord and AppendRecord are two calls, so what is missing is a way to run the first without the second.

I considered making append itself check the whole input before writing anything. That would change what append does today: rows from a slow pipe would have to be held back until the pipe ends, and the rows before a bad one would no longer be kept. CsvReader is documented as reading records as they arrive so that a slow pipe is processed row by row, so I want to leave that alone. An explicit --check flag gives the early answer and leaves ordinary append as it is.

The check goes into a helper, CheckRows, which reads the rows after the header row and calls PrepareRecord on each. Using the same function matters more than anything else here, because a second set of rules would sooner or later disagree with the real append. A ToolError from PrepareRecord is caught for that row, its text is written as one line to standard output, and the loop goes on. If any row was faulty, the helper throws a summary at the end, so the command still fails.

Only the PrepareRecord call sits inside the inner try. csv.Next stays outside it on purpose: after malformed CSV there is no reliable place to find the next row, so such an error has to end the check. A fault in the header row also ends it at once, because MapColumns runs before CheckRows and no row can be judged without the column map. If WriteOut fails while a fault is being listed, its error leaves the helper too, since it is thrown from the handler and not from the try block.

Take in.csv with a header on line 1 and five data rows on one line each, where rows 2 and 4 hold values the table refuses. Today row 1 is appended, the command stops at "in.csv: row 2 (line 3)", and row 4 is never examined. With --check the lines for row 2 and row 4 are both listed, the second starting "in.csv: row 4 (line 5)", and the command fails with "in.csv: 2 rows of 5 cannot be appended". The existing ToolError handler then probably adds its note that nothing was appended. With all five rows good, the output for a table named stock is "stock: 5 records checked, nothing appended".

The row and line prefix is now needed in two places, so I move it into RowPlace and let the append loop use it as well. It builds the text from csv.source() and csv.record_line(). The reader is constructed from the same source name the loop uses, so the messages of an ordinary append should keep their wording.

The open mode follows from the purpose. A check writes nothing, so it opens the table shared and read-only, the mode that info and dump use according to the comment at the top. Treating --check as implying shared also leaves ctx.exclusive false and skips the "append without --shared" wording. Adding --check to a command that already has --shared is allowed and makes no difference, so a user can take the exact command they mean to run and add one word.

The truncated-table refusal and the opening of the --order files stay in the path for both modes, so a check also reports a table that append would refuse or an order that cannot be opened. Some failures can still only appear in the real run: an exclusive append refused because somebody else has the table open, a full disk, or a key that cannot be inserted. The check answers for the rows, not for those.

A test should pin down that two separate bad rows are both listed, that the command fails, and that the record count is the same afterwards. It should also cover a clean input, a header with no rows after it, which reports 0 records, and a check that succeeds while another shared open of the table exists. An ordinary append with a bad middle row should still keep the rows before it. The usage text lives with main() and probably needs a separate mention of --check.

@@ -5,10 +5,12 @@
 //   create         (creates the file)
 //   info, dump     shared, read-only: works while other programs use the table
 //   append         exclusive; with --shared shared, one record lock at a time
+//   append --check shared, read-only: checks the input, writes nothing
 //   pack, zap      exclusive: refused while anybody else has the table open
 //
 // append, pack and zap open the orders named by --order with the table, so
-// that the engine keeps them up to date; dump --order reads in one.
+// that the engine keeps them up to date; dump --order reads in one, and
+// append --check opens them only to see that they can be opened.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -142,6 +144,33 @@
     }
   }
   return rec;
+}
+
+// Where data row n (1-based), the one `csv` read last, stands in the input.
+std::string RowPlace(const CsvReader& csv, uint64_t n) {
+  return csv.source() + ": row " + std::to_string(n) + " (line " + std::to_string(csv.record_line()) + ")";
+}
+
+// append --check: checks every row after the header row as append does
+// before it writes one. Each faulty row is listed on a line of its own;
+// throws ToolError when there was any, else returns the number of rows.
+// Malformed CSV ends the check: the rows after it cannot be told apart.
+uint64_t CheckRows(CsvReader& csv, const ColumnMap& map, Table& t) {
+  uint64_t rows = 0, faulty = 0;
+  std::vector<std::string> row;
+  while (csv.Next(&row)) {
+    ++rows;
+    try {
+      PrepareRecord(row, map, t, RowPlace(csv, rows));
+    } catch (const ToolError& e) {
+      ++faulty;
+      WriteOut(std::string(e.what()) + "\n");
+    }
+  }
+  if (faulty > 0)
+    throw ToolError(csv.source() + ": " + Plural(faulty, "row", "rows") + " of " + std::to_string(rows) +
+                    " cannot be appended");
+  return rows;
 }
 
 // Appends one prepared record. A shared table's record is written and its
@@ -281,9 +310,11 @@
 }
 
 int RunAppend(const std::vector<std::string>& args) {
-  Arguments a = ParseArguments(args, {"--shared"}, {"--csv", "--order"});
+  Arguments a = ParseArguments(args, {"--check", "--shared"}, {"--csv", "--order"});
   std::string table = TableArgument(a, "append");
-  bool shared = a.Has("--shared");
+  // A check writes nothing, so it never needs the table alone.
+  bool check = a.Has("--check");
+  bool shared = check || a.Has("--shared");
   ErrorContext ctx{table, "append", !shared, ""};
   if (!shared) ctx.command = "append without --shared";
 
@@ -307,7 +338,7 @@
     return "; " + Plural(appended, "record", "records") + " appended to " + table + " " + when;
   };
   try {
-    TableArea area(table, shared, /*read_only=*/false);
+    TableArea area(table, shared, /*read_only=*/check);
     Table& t = area.table();
     RefuseTruncated(t, "append");
     // Each order takes the key of every record as the record is written.
@@ -317,10 +348,15 @@
       std::vector<std::string> row;
       if (!csv.Next(&row)) throw ToolError(source + ": empty input; the first row must name the fields");
       ColumnMap map = MapColumns(row, t, csv, table);
+      if (check) {
+        uint64_t rows = CheckRows(csv, map, t);
+        area.Close();
+        std::printf("%s: %s checked, nothing appended\n", table.c_str(),
+                    Plural(rows, "record", "records").c_str());
+        return 0;
+      }
       for (uint64_t n = 1; csv.Next(&row); ++n) {
-        std::string where =
-            source + ": row " + std::to_string(n) + " (line " + std::to_string(csv.record_line()) + ")";
-        PreparedRecord rec = PrepareRecord(row, map, t, where);
+        PreparedRecord rec = PrepareRecord(row, map, t, RowPlace(csv, n));
         ctx.where = "row " + std::to_string(n) + " of " + source;
         AppendRecord(t, rec);
         // With orders open each record is written, and keyed, before the
